The return record tests barely cover what happens when another user already holds a return. They should show that loading such a return with a claim reports it as in use but still loads it, and that saving, removing or claiming it is refused and leaves the stored row as it was. A stored return may be saved only under this process's own claim, and an administrative reset must make a held return available again. The refusals should also hold for objects created by name and in the LAN layout. These rules stop two users from overwriting each other's tax returns.

A return carries an in-use flag in DeclarationTbl, and the record class promises more about that flag than the tests check. By its declared contract, Create with a claim gives kInUse for a return already in use, with the record loaded. Save gives kInUse for a stored return whose claim this process does not hold, and ReMove gives kInUse while another user holds the claim. Those promises protect one user's work from another's, so they deserve checks of their own.

The present cases lean towards the situation where this process is the only user. LoadWithoutClaimLeavesTheFlag starts from AddReturnRow(5, 2021, false), a return that nobody has claimed. InUseFlags does start with a flagged row, but it is about the flag updates and the count, so it tells me little about loading, saving or deleting such a return.

Take a concrete failure. Suppose Save stopped looking at the claim and simply wrote the record. With a row made by AddReturnRow(5, 2021, true, 35), a user who loads it, sets B_Type to 9 and saves would replace 35 with 9 while someone else is working on the same return. I find no present check that would notice. With the new case, Save must return kInUse, which is INT32_MIN, and Column must still read 35, so the same regression fails on both the result and the stored value.

The first question is how to represent another user. I could start a second process or open a second connection, but that is heavy and would test the set-up as much as the rule. AddReturnRow already writes UsedFlg straight into the table, so a row flagged that way carries a claim that this process never took. InUseFlags already relies on the same reading with its first row. I state the convention in the comment at the top of the file, because most of the new cases depend on it and a reader could otherwise take the flag for our own claim.

For loading, I want to separate three things: a refused claim, a plain read, and a claim on a different year. The held 2021 return has B_Type 35, and Create with a claim must return kInUse while DeclarationID and B_Type still come from the row. Checking the loaded fields matters because a front end can then show the return even though it may not change it.

A refused claim must also leave no trace of ownership. After Create returns kInUse, SetUsedFlg(held, false) must return kInUse as well, and the column must stay true. If the failed attempt were recorded as ours, that release would succeed and free the other user's return. Loading the same return without a claim gives 1, and the taxpayer's 2020 return can still be claimed, which brings UserCount to 2. That last part pins down that the claim belongs to one row and not to the taxpayer.

Saving needs two refused situations, because the contract speaks of a claim that this process does not hold, which is wider than one held by someone else. The held return is tried twice in a loop, once after a refused claim and once after a plain load. The second return is flagged by nobody and loaded without a claim, and Save must refuse that too. A test that used only the flagged row would still pass if Save checked merely whether the flag belonged to another user.

The unclaimed return also supplies the positive control. Once it is opened with a claim, Create returns 1, the same change to B_Type 9 saves with 0, and the column reads 9. After SetUsedFlg releases it, setting B_Type to 3 and saving must give kInUse again, with 9 still stored. So the outcome follows the claim as it stands at that moment, not the fact that the claim once existed.

Removal has a slightly different rule, and I keep that difference visible. ReMove is refused only while another user holds the return, so it does not require a claim of our own. The new case checks that the held row survives with its flag set, and that a return claimed by this process can be removed. Then it calls ClearUsedFlg, reloads the first return and removes it, which leaves the table empty.

I reload before that last ReMove on purpose. The record was filled from another return in between, so the test has to make the right return current again. It also avoids resting on whatever flag value the record kept from before the reset, which is not what this case is about.

For the flag updates I put the refused claim in a separate test and leave InUseFlags alone, since its running count of users is easy to follow as it is. SetUsedFlg(held, true) must return kInUse, and releasing afterwards must be refused too. Releasing a return that nobody claims gives 0 and changes no flag, so UserCount stays 1. After ClearUsedFlg, the claim that was refused succeeds and can be released normally. I do not check a repeated claim of our own through SetUsedFlg, because the result there is less plainly stated and I would be guessing.

Two routes into the same class are worth checking as well. CreateObject returns an object whose operations pass through a conversion to Long, and callers that reach the class by name must still receive kInUse and not some ordinary failure. The object shares its record with d, so I can open through d and then run Create, Save and ReMove through the object. The LAN layout is the one with a shared data folder, so it is where a second user is most likely, and the same three refusals belong there too.

The contract also says that a refused Save names the holder in the event log. I leave that out of these cases. A row flagged directly in the table probably has no holder name recorded with it, so any expectation about the text would rest on a guess. The result and the unchanged row are what protect the data, and both can be stated exactly.

Each refusal is paired with a look at the table, either the B_Type column, the flag or a row count. A result alone could be right while the write still happened, and a column alone could be unchanged because the call failed for another reason. The existing checks keep their wording and values, and the new cases need no additional include, since AddReturnRow, Column, Count and the record's members are already in use here.

@@ -1,4 +1,6 @@
-// The return record: load and claim, save, insert, remove and the flag updates.
+// The return record: load and claim, save, insert, remove and the flag updates, and what they
+// answer while another user holds the return. A row that AddReturnRow flags directly stands for
+// another user's claim, because this process never claimed it.
 #include <memory>
 
 #include "declaration/CDeclarationT.h"
@@ -60,6 +62,30 @@
   EXPECT_EQ(d.B_Type(), 35);
   EXPECT_TRUE(d.UsedFlg());
   EXPECT_EQ(d.UserCount(), 1);
+}
+
+// Another user's claim refuses ours but not the reading of the row, and the refused claim gives
+// this process nothing that it could release. The taxpayer's other year is claimed on its own.
+TEST_F(DeclarationRecordTest, ClaimHeldElsewhereIsInUseButLoads) {
+  const Long held = AddReturnRow(5, 2021, true, 35);
+  const Long other = AddReturnRow(5, 2020, false);
+  CDeclarationT d;
+  Open(d, 5, 2021, true);
+  EXPECT_EQ(d.Create(), kInUse);
+  EXPECT_EQ(d.DeclarationID(), held);
+  EXPECT_EQ(d.B_Type(), 35);
+  EXPECT_EQ(d.SetUsedFlg(held, false), kInUse);
+  EXPECT_TRUE(Column(held, "UsedFlg").ToBool());
+
+  Open(d, 5, 2021, false);
+  EXPECT_EQ(d.Create(), 1);
+  EXPECT_EQ(d.DeclarationID(), held);
+  EXPECT_TRUE(Column(held, "UsedFlg").ToBool());
+
+  Open(d, 5, 2020, true);
+  EXPECT_EQ(d.Create(), 1);
+  EXPECT_EQ(d.DeclarationID(), other);
+  EXPECT_EQ(d.UserCount(), 2);
 }
 
 // Without a claim the row loads, but UsedFlg stays false in both the record and the table.
@@ -164,6 +190,38 @@
   EXPECT_EQ(Column(d.DeclarationID(), "B_Type").ToLong(), 3);
 }
 
+// Save writes a stored return only under this process's claim: it refuses a return held by another
+// user, one that nobody claimed, and one whose claim was released again.
+TEST_F(DeclarationRecordTest, SaveNeedsTheClaimOfTheStoredReturn) {
+  const Long held = AddReturnRow(5, 2021, true, 35);
+  const Long unclaimed = AddReturnRow(6, 2021, false, 35);
+  CDeclarationT d;
+  for (const bool claim : {true, false}) {
+    Open(d, 5, 2021, claim);
+    ASSERT_EQ(d.Create(), claim ? kInUse : 1);
+    d.SetB_Type(9);
+    EXPECT_EQ(d.Save(), kInUse);
+    EXPECT_EQ(Column(held, "B_Type").ToLong(), 35);
+  }
+
+  Open(d, 6, 2021, false);
+  ASSERT_EQ(d.Create(), 1);
+  d.SetB_Type(9);
+  EXPECT_EQ(d.Save(), kInUse);
+  EXPECT_EQ(Column(unclaimed, "B_Type").ToLong(), 35);
+
+  // The same change is saved once the return is claimed, and refused again after the release.
+  Open(d, 6, 2021, true);
+  ASSERT_EQ(d.Create(), 1);
+  d.SetB_Type(9);
+  EXPECT_EQ(d.Save(), 0);
+  EXPECT_EQ(Column(unclaimed, "B_Type").ToLong(), 9);
+  ASSERT_EQ(d.SetUsedFlg(unclaimed, false), 0);
+  d.SetB_Type(3);
+  EXPECT_EQ(d.Save(), kInUse);
+  EXPECT_EQ(Column(unclaimed, "B_Type").ToLong(), 9);
+}
+
 // Insert returns 3 when the taxpayer already has a return for that year; a different year for the
 // same taxpayer is accepted.
 TEST_F(DeclarationRecordTest, InsertRefusesASecondReturnForTheYear) {
@@ -189,6 +247,29 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM DeclarationTbl WHERE DeclarationID=?", {Variant(gone)}), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM DeclarationTbl WHERE DeclarationID=?", {Variant(keep)}), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM GuidanceTBL"), 1);
+}
+
+// ReMove deletes a return that this process claimed, but not one that another user holds until the
+// administrative reset has released it.
+TEST_F(DeclarationRecordTest, RemoveIsRefusedWhileHeldElsewhere) {
+  const Long held = AddReturnRow(5, 2021, true);
+  AddReturnRow(6, 2021);
+  CDeclarationT d;
+  Open(d, 5, 2021, false);
+  ASSERT_EQ(d.Create(), 1);
+  EXPECT_EQ(d.ReMove(), kInUse);
+  EXPECT_TRUE(Column(held, "UsedFlg").ToBool());
+
+  Open(d, 6, 2021, true);
+  ASSERT_EQ(d.Create(), 1);
+  EXPECT_EQ(d.ReMove(), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM DeclarationTbl"), 1);
+
+  ASSERT_EQ(d.ClearUsedFlg(), 0);
+  Open(d, 5, 2021, false);
+  ASSERT_EQ(d.Create(), 1);
+  EXPECT_EQ(d.ReMove(), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM DeclarationTbl"), 0);
 }
 
 // UserCount counts flagged rows: 2 at first (a and the third row), then 3 once b is claimed.
@@ -207,6 +288,22 @@
   EXPECT_FALSE(Column(b, "UsedFlg").ToBool());
   EXPECT_EQ(d.ClearUsedFlg(), 0);
   EXPECT_EQ(d.UserCount(), 0);
+}
+
+// SetUsedFlg does not take over another user's claim, and releasing a return nobody claims is no
+// error. After ClearUsedFlg the claim refused before is granted.
+TEST_F(DeclarationRecordTest, SetUsedFlgTakesNoClaimHeldElsewhere) {
+  const Long held = AddReturnRow(1, 2021, true);
+  const Long unclaimed = AddReturnRow(2, 2021, false);
+  CDeclarationT d;
+  EXPECT_EQ(d.SetUsedFlg(held, true), kInUse);
+  EXPECT_EQ(d.SetUsedFlg(held, false), kInUse);
+  EXPECT_EQ(d.SetUsedFlg(unclaimed, false), 0);
+  EXPECT_EQ(d.UserCount(), 1);
+  ASSERT_EQ(d.ClearUsedFlg(), 0);
+  EXPECT_EQ(d.SetUsedFlg(held, true), 0);
+  EXPECT_TRUE(Column(held, "UsedFlg").ToBool());
+  EXPECT_EQ(d.SetUsedFlg(held, false), 0);
 }
 
 // DecIDChkAndAdj deletes rows whose KumiaiID is 0 and returns how many it removed: 0 with none
@@ -332,7 +429,33 @@
   EXPECT_NE(obj->As<CDeclarationT>()->DeclarationID(), 0);
 }
 
+// The object made by name passes kInUse on unchanged.
+TEST_F(DeclarationRecordTest, RegisteredNameReportsAReturnHeldElsewhere) {
+  const Long held = AddReturnRow(5, 2021, true, 35);
+  CDeclarationT d;
+  Open(d, 5, 2021, true);
+  auto obj = CreateObject("RUDORU21.CDeclarationT");
+  EXPECT_EQ(obj->Create(), kInUse);
+  d.SetB_Type(9);
+  EXPECT_EQ(obj->Save(), kInUse);
+  EXPECT_EQ(obj->ReMove(), kInUse);
+  EXPECT_EQ(Column(held, "B_Type").ToLong(), 35);
+}
+
 class LanDeclarationRecordTest : public LanDeclarationFixture {};
+
+// The shared data folder keeps the same rules for a return held by another user.
+TEST_F(LanDeclarationRecordTest, ReturnHeldElsewhereIsNotWritten) {
+  const Long held = AddReturnRow(5, 2021, true, 35);
+  CDeclarationT d;
+  Open(d, 5, 2021, true);
+  EXPECT_EQ(d.Create(), kInUse);
+  EXPECT_EQ(d.DeclarationID(), held);
+  d.SetB_Type(9);
+  EXPECT_EQ(d.Save(), kInUse);
+  EXPECT_EQ(d.ReMove(), kInUse);
+  EXPECT_EQ(Column(held, "B_Type").ToLong(), 35);
+}
 
 // Outside the stand-alone layout, Clear sets B_Type to 1, where the stand-alone layout gives 0.
 TEST_F(LanDeclarationRecordTest, ClearGivesFormBOutsideTheStandAloneLayout) {
